When `objectKey()` refuses one of a file type's values, the `URLError` text only quotes the value and says that it cannot be part of an object key. If the value is empty, a reader cannot tell whether the user ID, the workspace ID or the file name was at fault, and invalid bytes or a control character are hard to spot in the quoted text. The error should name the offending value and give the reason. A refused file extension should get a reason too. Which inputs are accepted, the error code, the beginning of each text and the resulting keys must stay as they are.

`requireSegment` folds six different faults into one condition: an empty value, ".", "..", a '/', a control character and bytes that are not valid UTF-8. Whichever one applies, the thrown text is the quoted value followed by "cannot be part of an object key". The extension check in `objectKey()` does the same with three of those faults and the words "cannot be a file extension". The code knows the exact reason at the moment it throws, but the message drops it.

The value's role is lost as well. `requireSegment` receives only the text, so it has no means of saying which value it was given. For `FileType::resource("u1", "w1", "")` the detail is `"" cannot be part of an object key`, and an empty user ID or an empty workspace ID produces exactly the same words. The post store builds resource types from a user ID, a workspace ID and a generated name, so for that kind the message leaves more than one candidate to check.

The role of each value is fixed by its kind's layout, so I want the name to live there. A placeholder becomes `{0:user ID}` instead of `{0}`, and the name sits next to the number it belongs to. A second table of names, indexed by kind and position, would also work, but it would have to be kept in step with `kLayouts` by hand. Passing names in from the factory functions would mean storing them in every `FileType`, and that reaches into the class declaration for something only an error message needs.

The lookup tolerates the longer form, because it takes the index from `placeholder.front()`, which is still the digit. The name is then `placeholder.substr(2)`, everything after the colon. This relies on `placeholder` being the text between the braces, which is probably how the loop cuts it but should be checked. It also means that a numbered placeholder must carry a name: a bare `{0}` would make `substr(2)` throw `std::out_of_range` even for a good value. All five rows get names, and the comment at the lookup should state the requirement for whoever adds a row.

For the reasons, I split the condition into functions that return an optional phrase. `textFault` covers the three faults that values and extensions have in common, and `segmentFault` adds the empty and dot cases before handing over to it. Sharing the first one keeps the two checks from drifting apart, while the extra cases stay away from the extension, because an empty extension is allowed today and has to remain so. The set of refused inputs does not change, since each part of the old conditions turns into one return.

With that, `FileType::resource("u1", "w1", "")` gives `"" cannot be part of an object key: the file name is empty`. `FileType::resource("../u1", "w1", "x")` today gives `"../u1" cannot be part of an object key`, and it will continue with `: the user ID contains a '/'`, because the value as a whole is not equal to "..". An extension of "a/b" goes from `"a/b" cannot be a file extension` to the same words followed by `: it contains a '/'`.

A value can have several faults at once, such as a slash and a newline. Reporting the first one is enough, because correcting it brings up the next. I append the explanation instead of rewording the message, so anything that looks for the present wording at the start still finds it, and the exception stays a `URLError` with `badURL`. A comparison against the complete text would notice the difference, so the upload tests are worth checking for one.

Tests should pin the message for an empty value in each position of a resource, since that is the ambiguous case, and one message for each kind of fault, including a lone 0xC3 byte for the UTF-8 case. One extension with a slash should be covered too. The existing checks on successful keys matter just as much here: `userAvatar("u1")` must still give `upload/avatars/users/u1_`, the UUID and `.png`, with no trace of the name from the layout.

@@ -19,13 +19,16 @@
 namespace {
 
 // The key layout of each kind: {0}, {1}, {2} are the values in order, {uuid} a fresh UUID,
-// {time} the milliseconds since 1970.
+// {time} the milliseconds since 1970. After the number and a colon stands the name that an error
+// gives the value; it never gets into the key.
 constexpr std::array kLayouts{
-    std::pair{FileType::Kind::userAvatar, std::string_view("upload/avatars/users/{0}_{uuid}")},
-    std::pair{FileType::Kind::userCover, std::string_view("upload/covers/users/{0}_{uuid}")},
-    std::pair{FileType::Kind::workspaceLogo, std::string_view("upload/avatars/workspaces/{0}_{uuid}")},
-    std::pair{FileType::Kind::groupCover, std::string_view("upload/covers/workspaces/{0}/{1}_{uuid}")},
-    std::pair{FileType::Kind::resource, std::string_view("upload/users/{0}/workspaces/{1}/{time}/{2}")},
+    std::pair{FileType::Kind::userAvatar, std::string_view("upload/avatars/users/{0:user ID}_{uuid}")},
+    std::pair{FileType::Kind::userCover, std::string_view("upload/covers/users/{0:user ID}_{uuid}")},
+    std::pair{FileType::Kind::workspaceLogo, std::string_view("upload/avatars/workspaces/{0:workspace ID}_{uuid}")},
+    std::pair{FileType::Kind::groupCover,
+              std::string_view("upload/covers/workspaces/{0:workspace ID}/{1:group ID}_{uuid}")},
+    std::pair{FileType::Kind::resource,
+              std::string_view("upload/users/{0:user ID}/workspaces/{1:workspace ID}/{time}/{2:file name}")},
 };
 
 // Compared with size(), so it counts bytes and not characters.
@@ -37,12 +40,28 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The first reason why a value or an extension cannot go into a key, worded to follow its name in
+// an error; nullopt when it can.
+std::optional<std::string_view> textFault(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) return "contains a '/'";
+    if (hasControlCharacter(text)) return "contains a control character";
+    if (!orvane::essentials::isValidUTF8(text)) return "is not valid UTF-8";
+    return std::nullopt;
+}
+
+// The same for a value, which must not be empty or a dot segment either.
+std::optional<std::string_view> segmentFault(std::string_view value) {
+    if (value.empty()) return "is empty";
+    if (value == "." || value == "..") return "is a relative path step";
+    return textFault(value);
+}
+
 // Keeps a value from changing the key's path: an ID "a/b" would add a level and file the object
-// under another prefix.
-void requireSegment(std::string_view value) {
-    if (value.empty() || value == "." || value == ".." || value.find('/') != std::string_view::npos ||
-        hasControlCharacter(value) || !orvane::essentials::isValidUTF8(value)) {
-        throw URLError(URLError::Code::badURL, "\"" + std::string(value) + "\" cannot be part of an object key");
+// under another prefix. The error calls the value by `name`.
+void requireSegment(std::string_view value, std::string_view name) {
+    if (const auto fault = segmentFault(value)) {
+        throw URLError(URLError::Code::badURL, "\"" + std::string(value) + "\" cannot be part of an object key: the " +
+                                                   std::string(name) + " " + std::string(*fault));
     }
 }
 
@@ -81,18 +100,19 @@
             // gives 12500.
             key += std::to_string(static_cast<std::int64_t>(keyTime_.value_or(now).secondsSince1970() * 1000.0));
         } else {
-            // Reads a single digit, so "{1}" picks values_[1]; at() throws if the factory gave
-            // fewer values than the layout names.
+            // Reads a single digit, so "{1:group ID}" picks values_[1]; at() throws if the factory
+            // gave fewer values than the layout names. The name after the colon is required:
+            // substr() throws without it.
             const auto& value = values_.at(static_cast<std::size_t>(placeholder.front() - '0'));
-            requireSegment(value);
+            requireSegment(value, placeholder.substr(2));
             key += value;
         }
         pattern.remove_prefix(close + 1);
     }
     // An empty extension passes, and the key then ends in the dot added below.
-    if (fileExtension.find('/') != std::string_view::npos || hasControlCharacter(fileExtension) ||
-        !orvane::essentials::isValidUTF8(fileExtension)) {
-        throw URLError(URLError::Code::badURL, "\"" + std::string(fileExtension) + "\" cannot be a file extension");
+    if (const auto fault = textFault(fileExtension)) {
+        throw URLError(URLError::Code::badURL,
+                       "\"" + std::string(fileExtension) + "\" cannot be a file extension: it " + std::string(*fault));
     }
     key += '.';
     key += fileExtension;
